LineEdit can tell its caller whether ESC ended the edit, but no test looks at that answer. ENTER on an untouched default and ESC give back the same text, so a field that mixed the two up would pass today. We want the tests to check how an edit ended as well as its text, for plain fields, masked fields and fields that hold any character. They should also cover ESC after various kinds of editing, a few more keys that end an edit, a replaced secret given up with ESC, and keys typed after ESC.

LineEdit returns a string, and its declaration has an optional `bool* escaped` that says whether the text is the edited one or the default given back by ESC. The checks in this test compare only the string. The plain loop compares `editor.Edit(...)` with `c.result`, the masked loop compares the `LineEdit` result with `result`, and the loop for fields that hold any character passes `nullptr` where the pointer belongs.

That leaves a real hole, because the string is ambiguous in exactly the case where the flag matters. Take the default "abc" with ESC as the only key, and the same default with ENTER as the only key. Both edits return "abc". Under the present comparison both satisfy an expected "abc", so a LineEdit that reported ESC as ENTER would go unnoticed. A caller that abandons a dialog on ESC and saves on ENTER would probably be the first to suffer.

I want the text and the way of ending compared together, so I introduce a small value, `Ended`, with `text` and `escaped`. The two edits above then have to give `Ended{"abc", true}` and `Ended{"abc", false}`, and swapping them fails both. One comparison of one value also keeps the loops as short as they are now, where a second `EXPECT_EQ` beside each call would need a local variable in every loop.

A failed comparison must stay readable. Google Test prints a plain string with quotes and escapes, which matters here because some results are code page 437 bytes. So `Ended` has an `operator<<` that passes its text through `::testing::PrintToString` and adds whether the edit was escaped or kept. The leading `::` is needed because `testing` inside this namespace means the program's own support namespace.

The helper `EditToEnd` takes the session, width, default, set number, echo and character kind, and hands `&ended.escaped` to LineEdit. I make it a free function beside `Ended` and leave `editor.Edit` as it is. The tests that only care about the text keep their short call, and the call without a flag pointer probably stays exercised through them.

The flag starts at false in `Ended`. This means the tests prove that ESC sets it and that the other endings do not, but they do not prove that LineEdit overwrites a true left from an earlier edit. The declaration's words suggest that it does. I would still rather not build a check on that reading, since a caller most likely declares the variable as false anyway.

For the shared cases I take the expected flag from the keys: an edit is escaped when `c.keys.back()` is `keys::Escape`. The alternative is another member in `EditCase`, but the table is positional and already ends with `maskedResult` and `maskedBeeps`, so each ESC row would have to spell out several defaults to reach it. In these rows the last key is the one that ends the edit, so the rule is exact and every row gets the check, including those that already exist.

`AnyCharacterCase` is different. Its steps are a variant of typed text and keys, so asking for the last key is clumsier, while only `beeps` stands between the shown text and a new trailing member. There an explicit `escaped` is the simpler choice, and only the ESC rows have to write `0, true`.

The table also deserves more ways to reach ESC. It should give the default back at once, after a first letter has replaced the default, after three Deletes have emptied "abc", after "XY" was inserted before the last letter, and after a key that set 2 refuses with one beep. With an empty default, "new" followed by ESC must give the empty text. The opposite case matters too: three Deletes and then ENTER give an empty string that is a real answer and not an escape.

The masked loop runs the same rows, so I check them against its rule for stored secrets. The first Delete empties the field and later ones do nothing, so the emptied rows need no separate masked result and no extra beep. Page Up after End and "d" does need one, because the stored secret is replaced and not extended: the plain result is "abcd" and the masked one is "d". The F10 row has the same difference, with "abX" in the plain field and "X" in the masked one.

Down, Page Up and F10 end an edit by the declared contract, which names ENTER, Tab or an extended key. I leave out the Ctrl and Alt combinations, since their handling still has to be checked before a test fixes it. For a field that holds any character, I add Tab after Cyrillic typed over a Cyrillic default, and Down after an appended "!". I also add two ESC rows: one gives a code page 437 default back after "жук" was typed, the other gives "Эхо" back after three Deletes.

A separate test crosses plain and masked echo with both kinds of characters and ends an untouched "abc" with ENTER, Tab, Up, Page Down, F1 and ESC. The text and the ten field cells must be the same for every ending, "abc" and seven blanks or eight stars and two blanks, and the flag alone differs. This states the reason for the flag directly, and it also covers a masked field that holds any character.

Two more tests look at what ESC leaves behind. In a masked field with a stored secret "abc", typing "pw" must show two stars, and ESC must bring back the eight stars that stand for the stored one. When keys follow ESC in the script, the first edit must stop at ESC and give "old" with the flag set, and the next edit must read "new" and ENTER and give "new" without it.

No existing expectation becomes weaker: each loop that moves to `EditToEnd` still compares the same text with the same value, and the checks on beeps and on the screen stay beside it. Every new expectation rests on LineEdit's declared behaviour or on the pattern of a case that the tests already have, so LineEdit itself should need no change.

@@ -66,6 +66,27 @@
   }
   testing::TestSession t;
 };
+
+// What an edit gives its caller: the text, and whether ESC ended it. The text alone does not tell
+// ESC from ENTER on an untouched default.
+struct Ended {
+  std::string text;
+  bool escaped = false;
+  friend bool operator==(const Ended&, const Ended&) = default;
+  // The text is printed as gtest prints a string, so code page 437 bytes stay readable.
+  friend std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    return out << "{" << ::testing::PrintToString(ended.text) << (ended.escaped ? ", escaped}" : ", kept}");
+  }
+};
+
+// Edits as EditorSession::Edit does, in any kind of field, and also asks how the edit ended.
+Ended EditToEnd(EditorSession& editor, int width, std::string_view defaultText, int setNumber = 1,
+                FieldEcho echo = FieldEcho::Plain,
+                FieldCharacters characters = FieldCharacters::CodePage437) {
+  Ended ended;
+  ended.text = LineEdit(editor.t.session, width, "->", defaultText, setNumber, echo, &ended.escaped, characters);
+  return ended;
+}
 
 struct EditCase {
   const char* what;
@@ -116,6 +137,21 @@
       {"up ends keeping the text", "abc", false, Keys("new", keys::Up), "new"},
       {"a function key ends keeping the text", "abc", false, Keys(keys::Home, "A", keys::F(1)), "Abc", 0, 1, "A"},
       {"page down ends keeping the text", "abc", false, Keys(keys::PageDown), "abc"},
+      {"page up ends keeping the text", "abc", false, Keys(keys::End, "d", keys::PageUp), "abcd", 0, 1, "d"},
+      {"down ends keeping the text", "abc", false, Keys("new", keys::Down), "new"},
+      {"F10 ends keeping the text", "abc", false, Keys(keys::End, keys::Left, "X", keys::F(10)), "abX", 0, 1, "X"},
+      {"tab at once keeps the default", "abc", false, Keys(keys::Tab), "abc"},
+      {"enter gives an emptied field back empty", "abc", false,
+       Keys(keys::Delete, keys::Delete, keys::Delete, keys::Enter), ""},
+      // ESC gives the default back whatever the keys before it did.
+      {"escape at once gives the default", "abc", false, Keys(keys::Escape), "abc"},
+      {"escape after a first letter gives the default", "abc", false, Keys("x", keys::Escape), "abc"},
+      {"escape after emptying the field gives the default", "abc", false,
+       Keys(keys::Delete, keys::Delete, keys::Delete, keys::Escape), "abc"},
+      {"escape after inserting gives the default", "abc", true, Keys(keys::End, keys::Left, "XY", keys::Escape),
+       "abc"},
+      {"escape after a refused key gives the default", "abc", false, Keys("x", keys::Escape), "abc", 1, 2},
+      {"escape on an empty default gives the empty text", "", false, Keys("new", keys::Escape), ""},
       {"a character outside the set beeps", "abc", false, Keys("x", keys::Enter), "abc", 1, 2},
       {"a refused first key keeps the default", "abc", false, Keys("x", keys::End, "d", keys::Enter), "abcd", 1, 2, "d"},
   };
@@ -128,7 +164,9 @@
     if (c.setNumber == 2) editor.t.session.keyboardUnit.editCharSets[1].set('d');
     editor.t.session.keyboardUnit.insertMode = c.insertMode;
     for (PcKey key : c.keys) editor.t.test.keyboard.Type(key);
-    EXPECT_EQ(editor.Edit(10, c.defaultText, c.setNumber), c.result) << c.what;
+    // The last key of a case is the one that ends the edit.
+    EXPECT_EQ(EditToEnd(editor, 10, c.defaultText, c.setNumber), (Ended{c.result, c.keys.back() == keys::Escape}))
+        << c.what;
     EXPECT_TRUE(editor.t.test.keyboard.Exhausted()) << c.what << ": keys left unread";
     const std::vector<Tone> beeps(static_cast<std::size_t>(c.beeps), Tone{450, 15});
     EXPECT_EQ(editor.t.test.speaker.Tones(), beeps) << c.what;
@@ -160,7 +198,8 @@
     editor.t.test.keyboard.Then(look);
     for (PcKey key : c.keys) editor.t.test.keyboard.Type(key).Then(look);
     const std::string result = c.maskedResult != nullptr ? c.maskedResult : c.result;
-    EXPECT_EQ(LineEdit(editor.t.session, 10, "->", c.defaultText, c.setNumber, FieldEcho::Masked), result)
+    EXPECT_EQ(EditToEnd(editor, 10, c.defaultText, c.setNumber, FieldEcho::Masked),
+              (Ended{result, c.keys.back() == keys::Escape}))
         << c.what;
     const std::vector<Tone> beeps(static_cast<std::size_t>(c.maskedBeeps >= 0 ? c.maskedBeeps : c.beeps),
                                   Tone{450, 15});
@@ -329,6 +368,58 @@
   EXPECT_EQ(RowBytes(console, kRow, 1, 16), "-> old          ");
 }
 
+TEST(LineEdit, OnlyTheFlagTellsEscapeFromAnUntouchedDefault) {
+  struct Field {
+    const char* what;
+    FieldEcho echo;
+    FieldCharacters characters;
+    const char* shown;  // the ten cells of the field at the end
+  };
+  const Field fields[] = {
+      {"plain, code page 437", FieldEcho::Plain, FieldCharacters::CodePage437, "abc       "},
+      {"masked, code page 437", FieldEcho::Masked, FieldCharacters::CodePage437, "********  "},
+      {"plain, any character", FieldEcho::Plain, FieldCharacters::Any, "abc       "},
+      {"masked, any character", FieldEcho::Masked, FieldCharacters::Any, "********  "},
+  };
+  for (const auto& field : fields) {
+    for (PcKey key : Keys(keys::Enter, keys::Tab, keys::Up, keys::PageDown, keys::F(1), keys::Escape)) {
+      EditorSession editor;
+      editor.t.test.keyboard.Type(key);
+      EXPECT_EQ(EditToEnd(editor, 10, "abc", 1, field.echo, field.characters), (Ended{"abc", key == keys::Escape}))
+          << field.what << ", scan code " << static_cast<int>(key.scan);
+      EXPECT_EQ(RowBytes(editor.t.session.console, kRow, 4, 13), field.shown)
+          << field.what << ", scan code " << static_cast<int>(key.scan);
+    }
+  }
+}
+
+TEST(LineEdit, EscapeOverANewSecretShowsTheStoredOneAgain) {
+  EditorSession editor;
+  auto& console = editor.t.session.console;
+  std::string whileTyping;
+  editor.t.test.keyboard.Type("pw").Then([&] { whileTyping = RowBytes(console, kRow, 4, 13); });
+  editor.t.test.keyboard.Type(keys::Escape);
+  EXPECT_EQ(EditToEnd(editor, 10, "abc", 1, FieldEcho::Masked), (Ended{"abc", true}));
+  // The new secret shows a star per character, the stored one eight whatever its length.
+  EXPECT_EQ(whileTyping, "**        ");
+  EXPECT_EQ(RowBytes(console, kRow, 4, 13), "********  ");
+}
+
+TEST(LineEdit, EscapeLeavesTheKeysAfterItToTheNextEdit) {
+  EditorSession editor;
+  auto& console = editor.t.session.console;
+  auto& keyboard = editor.t.test.keyboard;
+  keyboard.Type("x").Type(keys::Escape).Type("new").Type(keys::Enter);
+  EXPECT_EQ(EditToEnd(editor, 10, "old"), (Ended{"old", true}));
+  EXPECT_FALSE(keyboard.Exhausted());
+  console.GotoXY(1, kRow + 2);
+  EXPECT_EQ(EditToEnd(editor, 10, "abc"), (Ended{"new", false}));
+  EXPECT_TRUE(keyboard.Exhausted());
+  // Each edit leaves its own text on its own row.
+  EXPECT_EQ(RowBytes(console, kRow, 1, 13), "-> old       ");
+  EXPECT_EQ(RowBytes(console, kRow + 2, 1, 13), "-> new       ");
+}
+
 // What a field that holds any character is given, typed and gives back:
 // carried text, code page 437 bytes while every character has a glyph
 // there, else UTF-8. Keys are typed characters (U"...": each character the
@@ -340,6 +431,7 @@
   std::string result;
   std::string shown;  // the field's cells as UTF-8 at the end, before the blanks
   int beeps = 0;
+  bool escaped = false;  // whether ESC ends the edit
 };
 
 TEST(LineEdit, AFieldThatHoldsAnyCharacterTakesCyrillicAndGivesCarriedText) {
@@ -357,7 +449,13 @@
       {"removing the last Cyrillic letter gives code page 437 again", "caf\xC3\xA9\xD0\xB6",
        {keys::End, keys::Backspace, keys::Enter}, "caf\x82", "café"},
       {"a full field refuses a Cyrillic letter too", "", {U"АБВГДЕЖЗИЙК", keys::Enter}, "АБВГДЕЖЗИЙ", "АБВГДЕЖЗИЙ", 1},
-      {"ESC gives the UTF-8 default back", "Эхо", {U"x", keys::Escape}, "Эхо", "Эхо"},
+      {"Tab keeps the Cyrillic typed", "Эхо", {U"тема", keys::Tab}, "тема", "тема"},
+      {"down keeps the text appended to", "Эхо", {keys::End, U"!", keys::Down}, "Эхо!", "Эхо!"},
+      {"ESC gives the UTF-8 default back", "Эхо", {U"x", keys::Escape}, "Эхо", "Эхо", 0, true},
+      {"ESC gives an emptied UTF-8 default back", "Эхо", {keys::Delete, keys::Delete, keys::Delete, keys::Escape},
+       "Эхо", "Эхо", 0, true},
+      {"ESC gives a code page 437 default back over Cyrillic", "caf\x82", {U"жук", keys::Escape}, "caf\x82", "café",
+       0, true},
   };
   for (const auto& c : cases) {
     EditorSession editor;
@@ -370,9 +468,8 @@
       }
       keyboard.Type(std::get<std::u32string>(step));
     }
-    EXPECT_EQ(LineEdit(editor.t.session, 10, "->", c.defaultText, 1, FieldEcho::Plain, nullptr,
-                       FieldCharacters::Any),
-              c.result)
+    EXPECT_EQ(EditToEnd(editor, 10, c.defaultText, 1, FieldEcho::Plain, FieldCharacters::Any),
+              (Ended{c.result, c.escaped}))
         << c.what;
     EXPECT_TRUE(keyboard.Exhausted()) << c.what;
     EXPECT_EQ(ScreenText(editor.t.session.console, kRow, 4, kRow, 13), c.shown) << c.what;
